The instance lock tests mostly check the turn itself, but a process takes its turn in order to change the instance file. While another process holds the turn, a direct change is tried only past the wait limit, through the plain path. Cover the rest: a change refused when the wait is given up, when this process already waits, or when it goes through the file's other hard-linked name. Also cover a change that waits, then succeeds and keeps what was written meanwhile, whether the holder lets go or dies. A lost update would otherwise go unnoticed.

The turn exists so that a read-modify-write of the instance file is safe between processes. `UpdateInstanceFile` is the function that does this work: it takes the turn, lets a callback edit the state, and reports an `InstanceUpdate` result with an error text. The waiting tests mostly construct an `InstanceLock` and look at its outcome. That proves the lock behaves, but it says less about the change that relies on it.

In the refusal test, the change is asked for once while the holder is stopped, with the limit at 0.2 seconds. It must give `InstanceUpdate::Failed`, with an error that names the holder, and the file must still equal `before`. That is the right set of checks, but it covers only one of the three refusals this test goes through.

The second refusal is the nested one. On the first call of the wait's view, the test constructs `nested` and expects `InstanceLock::Outcome::Waiting`. In the program, the dangerous thing to do at that moment is not to take a bare lock but to change the instance file from inside the wait. I want a change asked for exactly there, with the same refusal text expected of it.

The third refusal is the wait the view gives up. Here too only a lock is tried, so nothing checks that a change whose wait is given up reports the failure and the reason. A view that returns false on its first call is enough for this. I give it a block of its own, so that the count of three calls belonging to the lock's wait stays exact.

The gap I care about most is the success path. After the holder lets go, the refusal test only checks that the lock is had. A change that waits and then goes through is a different case, because the file can change during the wait. A version that read the file first, waited, and then wrote its edited copy would drop the other process's work, and these checks would still pass.

A concrete case shows it. Suppose the instance file has no integer preference 3 when the change asks to set 1 to 2, and the file gains 3 = 4 during the wait. The correct result holds both: `integers.value(1)` is 2 and `integers.value(3)` is 4. An early read would leave `integers.value(3)` at 0, the default that `QMap` gives for a missing key. The present lines never create this situation, whereas the new test expects 4 both in the returned state and in the file read again.

To create it, I prepare the state before the holder starts, stop the holder, and write that state's bytes on the tenth call of the view. Only then does the holder's turn end. The test process does the writing because `InstanceHolder` only holds the turn and never edits the file. Using `WriteFileBytes` keeps this step out of the code being tested, so it asks for no turn of its own in the middle of the wait.

The test runs once with the holder letting go and once with it killed, since a crash must also leave the next change working on the current file. `StartInstance` runs inside the loop, so preference 3 is written anew each time and the second pass cannot succeed on what the first left behind. The check that `nCalls` is at least 10 proves the change really waited.

Returned values deserve a check as well. `UpdateInstanceFile` promises that on `Written` its `state` and `bytes` are what the file holds afterwards, and `Application` probably relies on that to tell its own writing from someone else's. So the new test compares `bytes` with the file. The test that writes through both hard-linked names gets the same comparison, for the path it has just written.

The hard-link test needs one more check of this kind. It proves that a lock through one name waits for a holder that came in through the other, and that another process is refused. A change through the asking name should be refused too, and reading through the holding name should show the bytes untouched. I read those bytes just before the change, in each case, so the comparison is about that change alone.

All this means asking for the same kind of change in several more places. The present form takes four declarations each time: a state, a byte array, an error and a lambda. Copying them again would bury the checks, so I put the call into a small helper that sets one integer preference and returns the result, state, bytes and error together. The expectations stay in the tests, because the helper should not decide whether `Failed` or `Written` is right.

The existing calls move to the helper without losing a check. Past the limit, the change still has to fail with the text that says longer than 0,2 s and names the holder. With something else lying at the lock file's name, the error still has to equal `sRefusal` exactly. In the two-name test, the counter `n` still gives 1 for the first path and 2 for the second, so the later expectation about value 2 keeps its meaning.

For the refused changes I compare the start of the error rather than the whole text. The expected holder string ends in the middle of the holder's command line, and the existing lock checks already treat it as a prefix. Demanding equality between two separately built refusals would assume that the remainder never varies, which is more than these tests need to claim.

I considered replacing the lock checks with change checks, but `Outcome` tells `PastLimit`, `GivenUp` and `Waiting` apart, while `InstanceUpdate::Failed` covers them all. Both levels are useful, so the change checks stand beside the lock checks. Once the holder is gone, the refusal test also asks for the same change again and expects it to be written, which shows that the earlier refusals came from the turn and not from the change itself.

@@ -24,6 +24,23 @@
     return QStringLiteral("процесс %1 (%2 --gtest_filter=")
         .arg(pid)
         .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+}
+
+// A change asked of the instance file and what came of it.
+struct AskedChange {
+    InstanceUpdate result;
+    InstanceState state;
+    QByteArray bytes;
+    QString error;
+};
+
+// Asks to set one integer preference in the instance file the path names.
+AskedChange AskChange(const QString& path, int key, int value)
+{
+    AskedChange asked{};
+    const auto change = [&](InstanceState& s) { return s.integers.insert(key, value) != s.integers.end(); };
+    asked.result = UpdateInstanceFile(path, change, asked.state, asked.bytes, &asked.error);
+    return asked;
 }
 
 } // namespace
@@ -129,13 +146,10 @@
             lock.Refusal().startsWith(QStringLiteral("SOLIDWORKS занят другим процессом дольше 0,2 с: ") + sHolder))
             << lock.Refusal().toStdString();
     }
-    InstanceState state;
-    QByteArray bytes;
-    QString error;
-    const auto change = [](InstanceState& s) { return s.integers.insert(1, 2) != s.integers.end(); };
-    EXPECT_EQ(UpdateInstanceFile(instancePath, change, state, bytes, &error), InstanceUpdate::Failed);
-    EXPECT_TRUE(error.startsWith(QStringLiteral("SOLIDWORKS занят другим процессом дольше 0,2 с: ") + sHolder))
-        << error.toStdString();
+    const AskedChange asked = AskChange(instancePath, 1, 2);
+    EXPECT_EQ(asked.result, InstanceUpdate::Failed);
+    EXPECT_TRUE(asked.error.startsWith(QStringLiteral("SOLIDWORKS занят другим процессом дольше 0,2 с: ") + sHolder))
+        << asked.error.toStdString();
     EXPECT_EQ(ReadFileBytes(instancePath), before);
 
     qunsetenv("TOVRIN_CAD_TURN_WAIT");
@@ -147,6 +161,11 @@
                 const InstanceLock nested(instancePath);
                 EXPECT_EQ(nested.Result(), InstanceLock::Outcome::Waiting);
                 sNested = nested.Refusal();
+                const AskedChange inside = AskChange(instancePath, 1, 2);
+                EXPECT_EQ(inside.result, InstanceUpdate::Failed);
+                EXPECT_TRUE(inside.error.startsWith(
+                    QStringLiteral("SOLIDWORKS занят другим процессом, программа ждет своей очереди: ") + sHolder))
+                    << inside.error.toStdString();
             }
             return nCalls < 3;
         });
@@ -160,11 +179,64 @@
             QStringLiteral("SOLIDWORKS занят другим процессом, программа ждет своей очереди: ") + sHolder))
             << sNested.toStdString();
     }
+    {
+        const WaitsShown views([](const QString&) { return false; });
+        const AskedChange givenUp = AskChange(instancePath, 1, 2);
+        EXPECT_EQ(givenUp.result, InstanceUpdate::Failed);
+        EXPECT_TRUE(givenUp.error.startsWith(
+            QStringLiteral("ожидание SOLIDWORKS прервано, он занят другим процессом: ") + sHolder))
+            << givenUp.error.toStdString();
+    }
     EXPECT_EQ(ReadFileBytes(instancePath), before);
 
     holder.Continue();
     holder.LetGo();
     EXPECT_TRUE(InstanceLock(instancePath).Locked());
+    // The change refused till now is made.
+    const AskedChange made = AskChange(instancePath, 1, 2);
+    EXPECT_EQ(made.result, InstanceUpdate::Written) << made.error.toStdString();
+    EXPECT_EQ(ReadInstance().integers.value(1), 2);
+}
+
+// A change asked for while another process holds the turn waits for it and
+// is made to the file as it is then, not as it was when the change was
+// asked for: what was written during the wait stays, whether the holder
+// lets go or dies.
+TEST_F(InstanceLockTest, AChangeWaitsForItsTurnAndKeepsWhatWasWrittenMeanwhile)
+{
+    if (InstanceHolder::HeldAsChild())
+        return;
+    for (const bool bDies : {false, true}) {
+        SCOPED_TRACE(bDies ? "the holder dies" : "the holder lets go");
+        StartInstance();
+        InstanceState meanwhile = ReadInstance();
+        meanwhile.integers.insert(3, 4);
+        InstanceHolder holder(instancePath);
+        ASSERT_TRUE(holder.Held());
+        holder.Stop();
+        int nCalls = 0;
+        const WaitsShown views([&](const QString&) {
+            // Some calls in, the file changes and the holder's turn ends.
+            if (++nCalls == 10) {
+                EXPECT_TRUE(WriteFileBytes(instancePath, InstanceToJson(meanwhile)));
+                if (bDies) {
+                    holder.Kill();
+                } else {
+                    holder.Continue();
+                    holder.LetGo();
+                }
+            }
+            return true;
+        });
+        const AskedChange asked = AskChange(instancePath, 1, 2);
+        EXPECT_EQ(asked.result, InstanceUpdate::Written) << asked.error.toStdString();
+        EXPECT_GE(nCalls, 10);
+        EXPECT_EQ(asked.bytes, ReadFileBytes(instancePath));
+        for (const InstanceState& state : {asked.state, ReadInstance()}) {
+            EXPECT_EQ(state.integers.value(1), 2);
+            EXPECT_EQ(state.integers.value(3), 4);
+        }
+    }
 }
 
 // The limit is bounded, whatever the variable gives: one too long for the
@@ -312,6 +384,13 @@
                 << lock.Refusal().toStdString();
         }
         EXPECT_EQ(InstanceHolder::AnotherProcessAsks(c.asking), "refused " + std::to_string(holder.Pid()));
+        const QByteArray before = ReadFileBytes(c.holding);
+        const AskedChange refused = AskChange(c.asking, 1, 2);
+        EXPECT_EQ(refused.result, InstanceUpdate::Failed);
+        EXPECT_TRUE(
+            refused.error.startsWith(QStringLiteral("SOLIDWORKS занят другим процессом дольше 0,2 с: ") + sHolder))
+            << refused.error.toStdString();
+        EXPECT_EQ(ReadFileBytes(c.holding), before);
         qunsetenv("TOVRIN_CAD_TURN_WAIT");
         QStringList shown;
         const WaitsShown views([&](const QString& sShown) {
@@ -344,12 +423,10 @@
     ASSERT_TRUE(lock.Locked());
     int n = 0;
     for (const QString& path : {instancePath, second}) {
-        InstanceState state;
-        QByteArray bytes;
-        QString error;
-        const auto change = [&](InstanceState& s) { return s.integers.insert(++n, n) != s.integers.end(); };
-        EXPECT_EQ(UpdateInstanceFile(path, change, state, bytes, &error), InstanceUpdate::Written)
-            << error.toStdString();
+        ++n;
+        const AskedChange asked = AskChange(path, n, n);
+        EXPECT_EQ(asked.result, InstanceUpdate::Written) << asked.error.toStdString();
+        EXPECT_EQ(asked.bytes, ReadFileBytes(path));
     }
     EXPECT_EQ(ReadInstance().integers.value(2), 2);
     EXPECT_EQ(ReadFileBytes(second), ReadFileBytes(instancePath));
@@ -402,12 +479,9 @@
             EXPECT_EQ(lock.Result(), InstanceLock::Outcome::Unmade);
             EXPECT_EQ(lock.Refusal(), sRefusal);
         }
-        InstanceState state;
-        QByteArray bytes;
-        QString error;
-        const auto change = [](InstanceState& s) { return s.integers.insert(1, 2) != s.integers.end(); };
-        EXPECT_EQ(UpdateInstanceFile(instancePath, change, state, bytes, &error), InstanceUpdate::Failed);
-        EXPECT_EQ(error, sRefusal);
+        const AskedChange asked = AskChange(instancePath, 1, 2);
+        EXPECT_EQ(asked.result, InstanceUpdate::Failed);
+        EXPECT_EQ(asked.error, sRefusal);
         EXPECT_TRUE(neighbours.LeftAsTheyWere());
         EXPECT_EQ(ReadFileBytes(instancePath), before);
         neighbours.Clear();
